A whole straight-line call typed into a line's first cell is accepted even when its directions are not the traverse's: a lettered bearing among azimuths, or an azimuth among bearings. Refuse such a call with a message, since the stored line can misstate the deed's direction.

takeQuickEntry reads the edit bar's text with readCallLine and, once the result is of Kind::Call, puts reading.row into the table. readCallLine receives the text, a locale and a number form, but not the traverse's CallForm, so it cannot know whether the traverse is written in bearings or azimuths. It does report this in reading.azimuth, which is true for a direction without letters. takeQuickEntry goes straight from the Kind::Call check to building the row and never compares that flag with model_->form(). The form is passed to rowsInUnit, but that function is documented as adapting distances only.

Take a traverse of azimuths from north and the entry "S 45 30 15 E 200.5". Under the present lines the row goes in with its letters and an angle of 45°30'15", which is then probably walked as that azimuth, although the bearing means 134°29'45". Under the new lines reading.azimuth is false while form.azimuths() is true, so Msg::AzimuthLetter is emitted and the line stays as it was. In a traverse of bearings, "134 29 45 200.5", if the reader takes it as a call, now fills a line that has no N/S or W/E letter and has degrees no bearing can have. It is refused with Msg::DirectionNS instead.

I refuse the call rather than convert it. A conversion would put numbers into the table that the user never typed, and it would have to distinguish azimuths from north and from south. Returning std::nullopt would leave the refusal to the cell's own check, but its message may be about the number rather than the direction. An explicit message is clearer, and the existing refusal pattern already fits: emit refused, call refuseAgain, return false. As a result acceptEntry and checkEntry return false for these entries, which callers already handle as a refused entry.

Curves have to stay exempt. A curve's row carries its chord or radial bearing as a value of its own, and its six cells are empty, so the flag says nothing about whether it fits the traverse. The comparison therefore applies to Call::Kind::Line only. Tests should pin down both mismatches, with the message, the unchanged line and the cursor still in its cell. They should also check that a matching bearing, a matching azimuth and a curve typed among azimuths are still taken.

@@ -25,6 +25,16 @@
 
 QString typed(QChar character, bool letterCell) {
     return letterCell ? QString(character).toUpper() : QString(character);
+}
+
+// Why a call typed whole cannot stand in a traverse of form: a bearing's
+// letters among azimuths, or an azimuth among bearings. A curve keeps its
+// bearings as its own data and stands in any traverse.
+std::optional<texts::Msg> directionRefusal(const traverse::LineReading& reading,
+                                           const traverse::CallForm& form) {
+    if (reading.row.kind != traverse::Call::Kind::Line || reading.azimuth == form.azimuths())
+        return std::nullopt;
+    return form.azimuths() ? texts::Msg::AzimuthLetter : texts::Msg::DirectionNS;
 }
 
 } // namespace
@@ -154,6 +164,12 @@
     }
     if (reading.kind != traverse::LineReading::Kind::Call)
         return std::nullopt;
+    // The line would hold its angle as the traverse's other kind of direction.
+    if (const std::optional<texts::Msg> refusal = directionRefusal(reading, model_->form())) {
+        emit refused(*refusal);
+        refuseAgain();
+        return false;
+    }
     // A call typed whole into a tie's line is a tie; a distance in the
     // traverse's unit is a number, as typed into its cell.
     traverse::CallRow row = reading.row;
